The operator window tests show that the window refuses a run in a busy working folder and rejects a named config that lacks a key. They stop at the refusal, so a window left unusable afterwards would still pass. Please have them also show that the same window runs normally once the folder is free. They should show too that picking a complete config after a faulty one brings its details back. The missing-key cases should also cover UID, SERVERNAME and DATABASE, because operators rely on the error to name the key to add.

ABusyWorkingFolderRunsNothing takes the working folder's lock, clicks Run, and checks that calls_ is empty and that the last pane line is kFolderBusyText marked as an error. There it ends, with the lock still held. ConfigLackingAKeyIsReportedAndTheWindowStays does much the same for a faulty config: it checks the two pane lines, the emptied details label and isVisible(), and then drops the window. Both tests prove the refusal, but neither proves that the operator can carry on. A visible window whose Run button or details label no longer responds would satisfy both of them.

That matters because both situations are ordinary ones. The lock is there for scheduled runs, which end by themselves, and the operator will then click Run again in the window that is already open. Likewise, someone who picks an incomplete config will simply pick another one. So I want each test to take that next step in the same window, since opening a new one would hide any state left over from the refusal.

In the busy folder test the obstacle is the lifetime of the lock. The variable other is a const FolderLock that lives until the test ends, and FolderLock has no public release function; its destructor releases the lock. Holding it in a std::optional lets me call reset() at the right moment and keeps the rest of the test flat. An inner block would also end the lock's lifetime, but lines has to be compared on both sides of the release, so the block would force awkward declarations. A separate test is no better, because the refused attempt waits up to five seconds for the lock, and a second test would pay for that wait again.

After reset() I run once more and expect calls_ to be exactly "activate LIVE" and "run all". Since calls_ is empty just before, this also shows that the refused run is not kept and started later. The pane keeps its earlier lines, so I compare sizes first and then only the last three lines. If the refused attempt leaves, say, two lines, the pane must have five afterwards, ending in "You selected type: all", "activated LIVE" and "ran all", all of them plain. Under the present lines the test never gets that far.

The status row deserves a check there too. The refusal is reported as an error, and the window counts errors per run, so the second run should show "Last run: all / LIVE, 3 exports, 0 errors, 0:00". If the count carried over from the refused attempt, that text would show 1 error instead. The three exports come from the recording run step, which adds 3 to outputcount on every run.

For the faulty configs, the natural next step is to click row 0, the complete GOOD config, while the faulty one is still picked. The details must then read "Export Type: sqlite  DSN: SageLive  UID: manager  Prefix: G_", ctx_.exporttype must be "sqlite", and the pane must have grown by one line, "Config changed to: GOOD". With NODSN, for example, the present lines end with an empty label and an error naming 'DSN'; the new ones go on from that state to the full text. Checking the size as well as the last line rules out a second error slipping in before the announcement. I do not start a run here, because the question is what the pick does.

The table of cases also has a gap. NOUSER covers a database config without USERNAME, but nothing covers one without SERVERNAME or DATABASE, nor any config without UID. The details text shows all three values, so all three keys have to be read. I give each new case every other key that its details need, so only one key can be named. NOUID, with DSN, EXPORT_TYPE and PREFIX present, must therefore produce "Processing stopped because of error 'UID'". The two database cases use MSSQL, while NOUSER uses MySQL, so both server types meet a missing key.

Nothing in the window itself has to change, and every existing check stays in place. The new cases go through the same loop, so they get the recovery checks as well. The one addition outside the tests is the include of optional: folder_lock.h already brings it in, but this file now names std::optional itself and should not depend on that.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <array>
+#include <optional>
 
 #include "control/working_folder.h"
 #include "window/window_fixture.h"
@@ -276,14 +277,26 @@
 
 TEST_F(OperatorWindowTest, ABusyWorkingFolderRunsNothing) {
   open();
-  // Kept in a named variable so that it lives until the test ends; the run below has to meet a
-  // folder that is still locked.
-  const base::FolderLock other = control::lock_working_folder(ctx_.currentpath);  // a scheduled run's
+  // Held in an optional so that the test can release it: the first run below has to meet a folder
+  // that is still locked, the second one a folder that is free again.
+  std::optional<base::FolderLock> other = control::lock_working_folder(ctx_.currentpath);  // a scheduled run's
   run_and_wait();
   EXPECT_TRUE(calls_.empty());
   const auto lines = pane_marked();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), std::make_pair(std::string(control::kFolderBusyText), Mark::error));
+
+  // Once the other run has gone, the same window runs as if nothing had happened: the refused run
+  // is not made up for, and its error is not counted again.
+  other.reset();
+  run_and_wait();
+  EXPECT_EQ(calls_, (Lines{"activate LIVE", "run all"}));
+  const MarkedLines after = pane_marked();
+  ASSERT_EQ(after.size(), lines.size() + 3);
+  EXPECT_EQ(MarkedLines(after.end() - 3, after.end()), (MarkedLines{{"You selected type: all", Mark::plain},
+                                                                    {"activated LIVE", Mark::plain},
+                                                                    {"ran all", Mark::plain}}));
+  EXPECT_EQ(status(), "Last run: all / LIVE, 3 exports, 0 errors, 0:00");
 }
 
 TEST_F(OperatorWindowTest, SelectingAConfigShowsItsDetailsOnly) {
@@ -503,6 +516,14 @@
       {"NODSN", {{"UID", "u"}, {"EXPORT_TYPE", "mysql"}, {"PREFIX", "p"}}, "'DSN'"},
       {"NOUSER", {{"DSN", "d"}, {"UID", "u"}, {"EXPORT_TYPE", "MySQL"}, {"SERVERNAME", "s"}, {"DATABASE", "b"}},
        "'USERNAME'"},
+      // These have every other key that their details need, so only one can be named.
+      {"NOUID", {{"DSN", "d"}, {"EXPORT_TYPE", "sqlite"}, {"PREFIX", "p"}}, "'UID'"},
+      {"NOSERVER",
+       {{"DSN", "d"}, {"UID", "u"}, {"EXPORT_TYPE", "MSSQL"}, {"DATABASE", "b"}, {"USERNAME", "n"}, {"PREFIX", "p"}},
+       "'SERVERNAME'"},
+      {"NODATABASE",
+       {{"DSN", "d"}, {"UID", "u"}, {"EXPORT_TYPE", "MSSQL"}, {"SERVERNAME", "s"}, {"USERNAME", "n"}, {"PREFIX", "p"}},
+       "'DATABASE'"},
   };
   for (const Case& c : cases) {
     // GOOD comes first so that the window opens on a complete config and the fault is met only on
@@ -521,6 +542,14 @@
     EXPECT_EQ(lines.back(), std::string("Processing stopped because of error ") + c.error);
     EXPECT_TRUE(details->text().isEmpty()) << c.name;
     EXPECT_TRUE(window_->isVisible());
+    // The fault ends with the pick: choosing the complete config again fills the details and adds
+    // its own line to the pane, with no further error.
+    click_config(0);
+    EXPECT_EQ(details->text().toStdString(), "Export Type: sqlite  DSN: SageLive  UID: manager  Prefix: G_") << c.name;
+    EXPECT_EQ(ctx_.exporttype, "sqlite") << c.name;
+    const Lines after = pane();
+    EXPECT_EQ(after.size(), lines.size() + 1) << c.name;
+    EXPECT_EQ(after.back(), "Config changed to: GOOD") << c.name;
     window_.reset();
   }
 }
